The program test runs Edit > Undo for a retard table only, so a broken undo on the System Sensor Scaling page would go unnoticed there. Cover it on the RPM scale: undo should take back just the latest breakpoint edit and mark the folder modified.

The opening comment promises that Edit > Undo restores a retard table and marks the folder, and it says nothing of undo on the sensor scaling page. On that page the test types 1200 into the second RPM breakpoint, checks the float at 1896 + 4, saves a picture and moves on to the TPS view. If the command stopped reaching this page, or put back the wrong bytes, these lines would still pass.

The scaling page deserves its own check because its undo differs from the plain case. The page overrides SaveUndoState and UndoLast so that whichever control asks, the single breakpoint stack is used. Calling UndoLast directly would be shorter, but it would skip the command routing that a test in the running program is there to exercise. I therefore give the grid the focus, assert that it has it, and execute ID_EDIT_UNDO through the main frame.

I make a second edit rather than undoing the 1200 one. A new folder might already hold 1200 in that cell, and then undoing the first edit would prove nothing. With a second edit the expected state is known: the cell goes from 1200 to 1100, and undo must bring back 1200. This also shows that one undo takes back one edit, because a return to the value from before both edits fails unless that value happens to be 1200. Under the present lines the cell simply stays at 1200 and no undo runs on this page.

A scale has sixteen float breakpoints, so the row runs from 1896 up to 1960. I compare all of those bytes, because checking one cell would miss damage to its neighbours. I clear the modified flag after typing 1100, so the final IsModified check can only be satisfied by the undo itself. The new steps come after the existing picture, which therefore still shows 1200, and before the pane button opens the TPS view. The opening comment has to mention the breakpoint row as well.

@@ -1,7 +1,8 @@
 // The System sensor scaling, basic I/O and inputs/outputs pages in the
 // running program: the System pane's buttons open them, edits reach the
-// System image, Edit > Undo restores a retard table and marks the folder,
-// the retard axis pop-up opens the RPM scale, and pictures are written.
+// System image, Edit > Undo restores a retard table or a sensor's row of
+// breakpoints and marks the folder, the retard axis pop-up opens the RPM
+// scale, and pictures are written.
 
 #include <QApplication>
 #include <QComboBox>
@@ -93,6 +94,19 @@
   EXPECT_FLOAT_EQ(sys.F32(1896 + 4), 1200.0f);
   Save("system_sensor_scaling_program.png");
 
+  // A second breakpoint edit, then Edit > Undo: only the last one is undone.
+  const std::vector<std::uint8_t> breakpoints(image.data() + 1896, image.data() + 1960);
+  scaling->Grid()->FinishCellEdit(0, 1, "1100");
+  EXPECT_FLOAT_EQ(sys.F32(1896 + 4), 1100.0f);
+  doc->SetModifiedFlag(false);
+  scaling->Grid()->setFocus();
+  Pump();
+  ASSERT_EQ(QApplication::focusWidget(), scaling->Grid());
+  EXPECT_TRUE(frame->ExecuteCommand(orvfw::ID_EDIT_UNDO));
+  EXPECT_FLOAT_EQ(sys.F32(1896 + 4), 1200.0f);
+  EXPECT_EQ(std::vector<std::uint8_t>(image.data() + 1896, image.data() + 1960), breakpoints);
+  EXPECT_TRUE(doc->IsModified());
+
   // The pane's button opens it on TPS.
   scaling = dynamic_cast<S*>(Click(1103));
   ASSERT_NE(scaling, nullptr);
